In the plain table, several operations cost far more than the table's size warrants. Replacing the rows of a keyed table compares each key with all the keys kept before it. Removing a list of records while filtering searches the shown keys twice per record. An update that brings a row into view can search them once for each later row. Rebuilding the indexes also builds each non-empty key twice. Large tables in the random tests should not pay for this. Results must stay exactly as they are, including order, return values and head state.

The plain table is the reference that the random test holds the real model against, so its results are its whole value. What I want to improve is the work it does to reach them. In a few places a search through a list sits inside a loop over rows or records, and the cost then grows with the product of two sizes that both follow the size of the table.

The clearest case is replaceAll. It collects the keys it has met in a QStringList called seen and asks seen.contains for each record. With 10000 records and 10000 distinct keys, the lists searched have lengths 0 to 9999, which makes 49995000 string comparisons. The order of seen is never used; only membership is asked. A QSet answers the same question with 10000 lookups, and the first record with a key is still the one that stays.

In replaceAll, the key matters only when there are key columns, because the test for an empty or repeated key is guarded by keyColumns. Today a table without key columns still builds a key and appends it to seen for each record, and nobody reads it. I move the key and the set under that guard. Such a table then keeps every record, as it does now, and learn still runs only for records that are kept.

The second case is settleShown. When a row starts to match, the loop walks the later rows and calls shownKeys.indexOf for each of them until one is found. Each hidden row on the way costs a search through the whole of shownKeys, because a miss has to look at everything. The cost is therefore worst in a table where the filters hide a long stretch of rows.

Take 10000 rows of which the first 5000 are hidden and the last 5000 are shown, and let row 0 start to match. Rows 1 to 4999 are misses against 5000 entries, which is 24995000 comparisons, and then row 5000 is found at position 0. With a hash from key to position, the same call makes 5000 insertions and 5000 lookups. It also finds position 0, so the key goes to the front in both versions.

The hash has to agree with indexOf exactly, so it keeps the first position of each key and ignores a later repeat. Repeats in shownKeys are probably never wanted, but I don't want the equivalence to depend on that. A missing key gives -1 through the default of value, as indexOf does. The helper needs nothing from the class, so it fits in the anonymous namespace and the class declaration can stay as it is.

I considered a binary search over row numbers instead, since shownKeys is meant to be in row order. That would rely on both indexes being correct at that moment, and it could give a different answer from the present search if they ever were not. A reference should not gain such a dependency for the sake of speed. The hash only answers the question that indexOf answers today.

I also considered keeping the positions as a member beside keyToRow. That would be a third index to maintain in every operation that touches rows, and the class is described as having nothing counted ahead. Built inside one call and dropped with it, the hash cannot go stale between calls. The comment at the top of the file should say so, because a reader who sees the hash will wonder whether it needs upkeep.

The branches in settleShown become simpler at the same time. When isTold is false, nothing has to move, so the function can return at once. When it is true and the row does not match, the position must be valid and the key is removed. What remains is a matching row that is not shown yet, and only that case builds the hash. Inserting at shownKeys.size() is the same as appending, so one insert covers both endings of the search. The first indexOf stays, as a single pass for the one key being settled.

The third case is removeList. While filtering, it calls shownKeys.indexOf to note the position of each record, and later calls shownKeys.removeOne, which searches for the same key again. The hash replaces the first search. The second isn't needed, because the position is already the key of noted. The loop runs from the highest position down, so each removal leaves the smaller positions valid and removeAt takes out the right entry.

A small example shows that the result holds. Let the rows be A, B, C and D with A, C and D shown, and remove A and D. Both versions note position 0 for A and position 2 for D. D goes first, at row 3 and shown position 2, and then A goes at row 0 and shown position 0. The rows left are B and C, the shown key left is C, and the return value is 2.

Two details of removeList must survive. Keys that are not shown all get position -1, so noted holds only the last of them, while count still rises for each record. The random test compares this return value with the one from deleteRecordDataList, so I leave both effects alone. Position -1 also must not reach removeAt, so that call needs a guard. Without filtering, noted holds row numbers and not shown positions, so there I keep removeOne, which ends at once on an empty list.

The index rebuilds are the last part. Both renumber and refresh call keyOf once to test for emptiness and again to store the key, and keyOf concatenates text from the key columns. Holding the key in a local halves that for each keyed row. In renumber I also move the test of keyColumns out of the loop condition, which leaves keyToRow cleared and empty for a table without key columns, as today. Where a key repeats, the later row still wins in keyToRow.

Tests should pin down results and not timings. Useful cases are a replacement with empty and repeated keys, where the first record of each key stays, and a removal while filtering that mixes shown keys, hidden keys and a repeated record. An update that brings a row into view should be tried before a shown row, after a hidden stretch, and behind the last shown row. The random tests already drive replaceAll, removeList and updateMany, so they probably reach most of these combinations.

@@ -4,11 +4,15 @@
  * keys of rows that pass the filters. Every change to rows must leave both indexes in step, either
  * directly or through renumber, rebuild and refresh. Check state lives in pseudo-column -1 under
  * role 256, headState summarises it for shown rows, and types keeps each column's first value type
- * for the filters.
+ * for the filters. Where one call needs many positions in shownKeys, it builds them with placesOf
+ * and drops them at its end, so there is no third index to keep in step.
  */
 #include "ZrPlainTable.h"
 
 #include "zrutils/ZrCommonUtils.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -24,6 +28,19 @@
 bool isChecked(const RecordData &record)
 {
     return record.value(-1).value("256").toBool();
+}
+
+// Maps each key to its first position in the list, the one indexOf gives. With A, B, A the result
+// is A at 0 and B at 1. It is valid only until the list changes.
+QHash<QString, int> placesOf(const QList<QString> &keys)
+{
+    QHash<QString, int> places;
+    places.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!places.contains(keys.at(i)))
+            places.insert(keys.at(i), i);
+    }
+    return places;
 }
 
 } // namespace
@@ -134,9 +151,12 @@
 void ZrPlainTable::renumber()
 {
     keyToRow.clear();
-    for (int i = 0; i < rows.size() && !keyColumns.isEmpty(); ++i) {
-        if (!keyOf(rows.at(i)).isEmpty())
-            keyToRow.insert(keyOf(rows.at(i)), i);
+    if (keyColumns.isEmpty())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows.at(i));
+        if (!key.isEmpty())
+            keyToRow.insert(key, i);
     }
 }
 
@@ -152,8 +172,9 @@
 {
     shownKeys.clear();
     for (const RecordData &record : ZrCommonUtils::getMatchRecordListByFilterList(rows, filters, types)) {
-        if (!keyOf(record).isEmpty())
-            shownKeys.append(keyOf(record));
+        const QString key = keyOf(record);
+        if (!key.isEmpty())
+            shownKeys.append(key);
     }
 }
 
@@ -297,18 +318,23 @@
     const int position = shownKeys.indexOf(key);
     const bool isMatch = matches(rows.at(row));
     isTold = (position >= 0) != isMatch;
-    if (position >= 0 && !isMatch)
+    if (!isTold)
+        return;
+    if (!isMatch) {
         shownKeys.removeAt(position);
-    if (position >= 0 || !isMatch)
-        return;
+        return;
+    }
+    // Most later rows may be hidden, so each is looked up in the hash and not searched in the list.
+    const QHash<QString, int> places = placesOf(shownKeys);
+    int before = shownKeys.size();
     for (int next = row + 1; next < rows.size(); ++next) {
-        const int before = shownKeys.indexOf(keyOf(rows.at(next)));
-        if (before >= 0) {
-            shownKeys.insert(before, key);
-            return;
+        const int place = places.value(keyOf(rows.at(next)), -1);
+        if (place >= 0) {
+            before = place;
+            break;
         }
     }
-    shownKeys.append(key);
+    shownKeys.insert(before, key);
 }
 
 void ZrPlainTable::update(const RecordData &record)
@@ -345,15 +371,17 @@
 
 void ZrPlainTable::replaceAll(const RecordDataList &records)
 {
-    QStringList seen;
+    QSet<QString> seen;
     rows.clear();
     for (const RecordData &record : records) {
-        const QString key = keyOf(record);
         // With key columns, records with an empty or repeated key are dropped, and the first
         // record with a key is kept.
-        if (!keyColumns.isEmpty() && (key.isEmpty() || seen.contains(key)))
-            continue;
-        seen.append(key);
+        if (!keyColumns.isEmpty()) {
+            const QString key = keyOf(record);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
         learn(record);
         rows.append(record);
     }
@@ -380,24 +408,30 @@
 
 int ZrPlainTable::removeList(const RecordDataList &records)
 {
+    const QHash<QString, int> places = isFilterable ? placesOf(shownKeys) : QHash<QString, int>();
+    // Shown position when filtering, else row index, to key. Keys that aren't shown share -1.
     QMap<int, QString> noted;
     int count = 0;
     for (const RecordData &record : records) {
         const QString key = keyOf(record);
         if (!keyToRow.contains(key))
             continue;
-        noted.insert(isFilterable ? shownKeys.indexOf(key) : keyToRow.value(key), key);
+        noted.insert(isFilterable ? places.value(key, -1) : keyToRow.value(key), key);
         ++count;
     }
     if (noted.isEmpty())
         return 0;
-    const QList<QString> keys = noted.values();
-    for (int i = keys.size() - 1; i >= 0; --i) {
-        const int row = keyToRow.value(keys.at(i), -1);
+    // From the highest position down, so the smaller ones stay valid while entries go.
+    for (auto it = noted.constEnd(); it != noted.constBegin();) {
+        --it;
+        const int row = keyToRow.value(it.value(), -1);
         if (row >= 0 && row < rows.size())
             rows.removeAt(row);
-        keyToRow.remove(keys.at(i));
-        shownKeys.removeOne(keys.at(i));
+        keyToRow.remove(it.value());
+        if (!isFilterable)
+            shownKeys.removeOne(it.value());
+        else if (it.key() >= 0)
+            shownKeys.removeAt(it.key());
     }
     renumber();
     if (!isDelayed)
